The companion tuning test measures its sampled notes one after another: six notes, each at every rate and damping the tuning page shows, which makes 54 measurements on a single core. A row missing from the page for a high note is also noticed only after all the lower notes have been measured. Please make the test take less wall-clock time on a machine with several cores, and have it reject missing or malformed page rows before any measuring starts. The sampled notes, the tolerances and the comparisons with the page must stay as they are.

The time in this test goes into `measure_companion_pitch`. It sits in the innermost of three loops, so it runs for 6 notes times 3 rates times 3 dampings, 54 calls in all. Each call hits the note twice and renders the plug-in's output before analysing it, which is probably far more work than anything else here. Searching the page for a row and splitting it into cells is string handling on one Markdown file, so making that faster would gain nothing anyone could notice.

None of the 54 measurements depends on another. Each takes a rate, a damping and a note, and returns a `CompanionPitch` by value. The only thing they share is the single `HostWorld host`, which every call receives by non-const reference. The calls run in sequence because of how the loop is written, so they can overlap once that sharing is gone.

I cannot simply pass the one host to several threads. `HostWorld` owns a lilv world and a `std::map` of URIDs, and that map most likely gains entries whenever a plug-in instance asks for a URI it has not met yet. A lock around the host would have to cover a whole measurement, which would serialise the work again. So each concurrent job gets its own host. I construct the hosts on the main thread, where their `plugin()` is still checked with the same message, and only the measuring moves to other threads.

The next choice is how to split the work. One job per rate looks natural, but if the cost follows the number of frames, 96000 Hz takes about as long as 44100 Hz and 48000 Hz together, and the whole test would wait for that job. One job per note is balanced, because every note goes through the same nine combinations of rate and damping. It also matches the page, where a note is a row. With six notes the upper bound is about a sixfold speed-up on six free cores, less the cost of loading five more lilv worlds. On one core the test does the same measurements as before plus that loading.

The new `measure_row` walks `COMPANION_RATES` and then `COMPANION_DAMPINGS`, the same nesting the comparison uses, so its results come out in page column order. I start it with `std::async` and `std::launch::async`, because the default policy may defer the work until `get()` and bring the sequential behaviour back. All the expectations stay on the main thread, so the `SCOPED_TRACE` text still applies to each failure, and failures are still reported in note order.

Two positions show that the indexing holds. For note 24 at 44100 Hz and damping 3000, `column` is 2, so today the test measures on the spot and compares with `cells[2]`; now it reads `pitches[0]` and compares with the same `cells[2]`. For note 84 at 96000 Hz and damping 20000, `column` is 10. Today that is the 54th measurement in a row; now it is `pitches[8]`, the ninth and last measurement of its own job, and it is still compared with `cells[10]`.

The page rows now have to be read before the jobs start. Otherwise a bad row would only surface after all the measuring, which is worse than today. Suppose the row for `84 C6` is missing: `cells_of` returns an empty vector, and the size check fails against the expected 12 cells. At present that happens after 45 measurements; with the rows gathered first it happens after none. The price is that such a failure no longer comes with tuning results for the lower notes, which I accept because the test fails either way.

Lifetimes need some care. A future returned by `std::async` waits for its thread when it is destroyed, and the threads hold references to the hosts. `measured` is declared after `hosts`, so it is destroyed first and no thread can outlive its host, even if the test leaves early. If a measurement throws, the exception is stored and rethrown by `get()` on the main thread, where the test framework catches it as it would today.

No new case is needed, since the existing expectations already pin what matters: the same notes, within 5 cents or out of reach, agreeing with the printed cells. Two things still have to be checked. The test target must link the platform's thread library, which the test framework probably brings in already. The plug-in must also keep no mutable state shared between its instances, which any host that processes tracks in parallel relies on too.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 constexpr double IN_TUNE_CENTS = 5.0;
 // The page prints a hundredth of a cent.
 constexpr double PRINTED_CENTS = 0.0051;
+
+// The sample of notes, each with the key of its row on the page.
+constexpr std::pair<int, const char*> NOTES[] = {{24, "24 C1"}, {36, "36 C2"}, {48, "48 C3"},
+                                                 {60, "60 C4"}, {72, "72 C5"}, {84, "84 C6"}};
 
 std::string read_file(const std::string& path)
 {
@@ -42,28 +49,58 @@
     return cells;
 }
 
+// One note at every rate and damping, in the order of the page's columns.
+std::vector<CompanionPitch> measure_row(HostWorld& host, int note)
+{
+    std::vector<CompanionPitch> row;
+    for (const double rate : COMPANION_RATES) {
+        for (const double damping : COMPANION_DAMPINGS) {
+            row.push_back(measure_companion_pitch(host, rate, damping, note));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(CompanionTuning, InTuneAsMeasuredAndAsThePageSays)
 {
-    HostWorld host;
-    ASSERT_NE(host.plugin(), nullptr) << "LV2_PATH does not lead to the bundle";
+    // The notes are measured at the same time, and a host is not to be shared
+    // between threads: each note has its own.
+    std::array<HostWorld, std::size(NOTES)> hosts;
+    for (const HostWorld& host : hosts) {
+        ASSERT_NE(host.plugin(), nullptr) << "LV2_PATH does not lead to the bundle";
+    }
     const std::string page = read_file(DOCS_DIR "/tuning.md");
     const size_t section = page.find("## The companions, in tune");
     ASSERT_NE(section, std::string::npos);
 
-    const std::pair<int, const char*> notes[] = {{24, "24 C1"}, {36, "36 C2"}, {48, "48 C3"},
-                                                 {60, "60 C4"}, {72, "72 C5"}, {84, "84 C6"}};
-    for (const auto& [note, key] : notes) {
+    // The page's rows first: a broken one fails before the long measuring.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [note, key] : NOTES) {
         const auto cells = cells_of(page, key, section);
         ASSERT_EQ(cells.size(), 2 + std::size(COMPANION_RATES) * std::size(COMPANION_DAMPINGS) + 1)
             << key;
+        rows.push_back(cells);
+    }
+
+    // Declared after the hosts, so that every thread ends before its host does.
+    std::vector<std::future<std::vector<CompanionPitch>>> measured;
+    for (size_t n = 0; n < std::size(NOTES); ++n) {
+        measured.push_back(
+            std::async(std::launch::async, measure_row, std::ref(hosts[n]), NOTES[n].first));
+    }
+
+    for (size_t n = 0; n < std::size(NOTES); ++n) {
+        const char* key = NOTES[n].second;
+        const auto& cells = rows[n];
+        const auto pitches = measured[n].get();
         size_t column = 2;
         for (const double rate : COMPANION_RATES) {
             for (const double damping : COMPANION_DAMPINGS) {
                 SCOPED_TRACE(std::string(key) + " at " + std::to_string(rate) + " Hz, damping " +
                              std::to_string(damping));
-                const CompanionPitch p = measure_companion_pitch(host, rate, damping, note);
+                const CompanionPitch& p = pitches[column - 2];
                 const std::string& cell = cells[column++];
                 const bool bracketed = cell.front() == '(';
                 EXPECT_EQ(bracketed, p.out_of_reach);
